The linear layout groups can size themselves to their children through fitToChildren, which is how the content of a scroll view grows with its rows, but the layout group tests do not exercise that option. Please cover it for both the horizontal and the vertical group. The tests should pin down the size the group takes, which edge or point stays put for different group pivots, where the children land, and that a list shrinks again when rows go inactive. They should also confirm that a linear group without the option keeps its own rectangle.

The gap is in what these tests measure. The fixture builds a group through MakeGroup, returns the group component, and keeps only the children's LayoutRects, so the tests can ask where a child is through At but have no short way to ask where the group itself is. That is enough while the group's rectangle is a constant 600 x 400. It is not enough for fitToChildren, where the group's rectangle is the main result and the children's positions follow from it.

The option belongs to LinearLayoutGroup and is documented there: the group first sizes itself along the run to its padding, children and spacing, about its pivot. That gives four separate promises to test. The sum must be right, the size across the run must be left alone, the pivot must be the fixed point, and the children must then be placed in the resized rectangle, not the old one.

The pivot is what forces a change to MakeGroup. Today it hard-codes a pivot of (0, 0), so a fitted group could only ever grow right or up from its bottom-left corner. An implementation that ignored the pivot and always kept that corner would pass every check written against such a group. I therefore let the caller choose the pivot, with (0, 0) as the default, so the present calls build exactly the group they build now.

A pivot parameter alone would move the group, because anchoredPosition places the pivot. I derive the position from it instead: 100 + 600 times the pivot's x, and 100 + 400 times its y. With pivot (0, 0) this is (100, 100), as now. With (0.5, 1) it is (400, 500), which still puts the bottom-left corner at (100, 100), since half of 600 lies to the left and all of 400 lies below. The helper's comment about the corner stays true for any pivot, and each test can reason from the same starting rectangle. The alternative is to change the pivot inside the test after MakeGroup returns, but then every such test has to correct the position by hand as well.

For the horizontal case I reuse the padding of 10, 20, 30, 40 and the spacing of 5 from the existing horizontal test, with three children 100 wide. The fitted width is 10 + 310 + 20 = 340, so the group's bounds should go from {100, 100, 600, 400} to {100, 100, 340, 400}. In upper-left alignment the children stay at x 110 and 320, exactly where the unfitted group puts them. This shows why checking children alone is weak: with these inputs a group that ignored fitToChildren would pass the child checks, and only the bounds check would fail.

Alignment interacts with fitting in a way worth pinning. Once the group is exactly as wide as its contents, there is no free room along the row, so LowerRight must leave x at 110 and 320 and only lower the children to y 140, which is the bottom edge plus the bottom padding of 40. If the children were aligned against the old 600 width, the first would start at x 370, so this check also catches a group that ignores fitToChildren.

The centre pivot gets a short case of its own. Without padding or spacing, three children need 300, and the centre of the group sits at x 400, so the bounds become {250, 100, 300, 400}. The first child starts at 250 and the last at 450. Its y is 450, because the height and the top edge at 500 have not moved.

The vertical case models a scroll view's content, which is the use the option exists for. The pivot is on the top edge, so the top must remain at y 500 whatever the height. Eight rows of 50 with spacing 5, top padding 10 and bottom padding 20 need 10 + 435 + 20 = 465, more than the original 400, so the group grows down to y 35. The first row is at y 440 and the eighth at y 55, which is 20 above the new bottom. I run this through canvas->UpdateLayout, as the existing vertical test does, since that is how the program applies its groups before drawing.

The same test then deactivates every row from the fourth on. Inactive children take no room, so three rows need 10 + 160 + 20 = 190, and the group should be {100, 310, 600, 190}. The first row does not move and the third sits at y 330. This covers shrinking to below the original height and confirms that the size is computed afresh, not only ever increased. I call Apply directly for this second pass, because it is documented to act at once.

Finally, the default needs guarding too. I add one bounds check to the existing horizontal test and one to the existing vertical test, both expecting {100, 100, 600, 400}, so a group that began fitting itself unasked would be caught. I leave out fitToChildren combined with childControlHeight, because sharing the room and deriving the room from the children pull against each other, and the intended result is not stated clearly enough to fix in a test. The expectations here come from the documented behaviour and arithmetic, so the suite still has to be run to confirm them.

@@ -11,10 +11,13 @@
 
 class LayoutGroupTest : public UiFixture {
  protected:
-  // A 600 x 400 group with its bottom-left corner at (100, 100) and `count` 100 x 50 children.
+  // A 600 x 400 group with its bottom-left corner at (100, 100), whatever its pivot, and `count`
+  // 100 x 50 children.
   template <class G>
-  G& MakeGroup(int count) {
-    LayoutRect& r = AddRect("Group", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {600, 400}});
+  G& MakeGroup(int count, Vec2 pivot = {0, 0}) {
+    const Vec2 position{100 + 600 * pivot.x, 100 + 400 * pivot.y};
+    LayoutRect& r = AddRect("Group", {{0, 0}, {0, 0}, pivot, position, {600, 400}});
+    groupRect = &r;
     for (int i = 0; i < count; ++i) {
       children.push_back(&AddRect(
           "Child", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}}, &r.GetObject()));
@@ -22,7 +25,9 @@
     return r.GetObject().AddComponent<G>();
   }
   Rect At(size_t i) const { return children[i]->ScreenBounds(); }
+  Rect GroupBounds() const { return groupRect->ScreenBounds(); }
 
+  LayoutRect* groupRect = nullptr;
   std::vector<LayoutRect*> children;
 };
 
@@ -42,6 +47,8 @@
   ExpectRect(At(0), {110, 420, 100, 50});
   ExpectRect(At(1), {215, 420, 100, 50});
   ExpectRect(At(2), {320, 420, 100, 50});
+  // Without fitToChildren the group keeps its own size.
+  ExpectRect(GroupBounds(), {100, 100, 600, 400});
   // Centred both ways: the 310-wide run in the 570-wide inner area starts 130 in; the inner area
   // runs from y 140 to 470.
   group.childAlignment = ChildAlignment::MiddleCenter;
@@ -55,6 +62,33 @@
   ExpectRect(At(2), {397.5f, 280, 100, 50});
 }
 
+TEST_F(LayoutGroupTest, HorizontalFitToChildrenSizesTheGroupAlongTheRowOnly) {
+  auto& group = MakeGroup<HorizontalLayoutGroup>(3);
+  group.padding = {10, 20, 30, 40};  // left, right, top, bottom
+  group.spacing = 5;
+  group.fitToChildren = true;
+  group.Apply();
+  // 10 + (3 * 100 + 2 * 5) + 20 = 340 wide from the pivot on the left edge, and as high as before.
+  ExpectRect(GroupBounds(), {100, 100, 340, 400});
+  ExpectRect(At(0), {110, 420, 100, 50});
+  ExpectRect(At(2), {320, 420, 100, 50});
+  // The row has no room to spare, so the alignment only moves the children down.
+  group.childAlignment = ChildAlignment::LowerRight;
+  group.Apply();
+  ExpectRect(At(0), {110, 140, 100, 50});
+  ExpectRect(At(2), {320, 140, 100, 50});
+}
+
+TEST_F(LayoutGroupTest, HorizontalFitToChildrenKeepsACentrePivotInPlace) {
+  auto& group = MakeGroup<HorizontalLayoutGroup>(3, {0.5f, 0.5f});
+  group.fitToChildren = true;
+  group.Apply();
+  // 300 wide about the centre at x 400.
+  ExpectRect(GroupBounds(), {250, 100, 300, 400});
+  ExpectRect(At(0), {250, 450, 100, 50});
+  ExpectRect(At(2), {450, 450, 100, 50});
+}
+
 TEST_F(LayoutGroupTest, VerticalControllingSizeSharesTheHeightAndFillsTheWidth) {
   auto& group = MakeGroup<VerticalLayoutGroup>(2);
   group.spacing = 20;
@@ -62,8 +96,29 @@
   group.childControlHeight = true;
   // The canvas applies its groups before drawing and before touches.
   canvas->UpdateLayout();
+  ExpectRect(GroupBounds(), {100, 100, 600, 400});
   ExpectRect(At(0), {100, 310, 600, 190});
   ExpectRect(At(1), {100, 100, 600, 190});
+}
+
+TEST_F(LayoutGroupTest, VerticalFitToChildrenHangsFromATopPivotAndFollowsItsRows) {
+  // The pivot is on the top edge, so the top stays at y 500 whatever the height.
+  auto& group = MakeGroup<VerticalLayoutGroup>(8, {0.5f, 1});
+  group.padding.top = 10;
+  group.padding.bottom = 20;
+  group.spacing = 5;
+  group.fitToChildren = true;
+  canvas->UpdateLayout();
+  // 10 + (8 * 50 + 7 * 5) + 20 = 465 high: it grows.
+  ExpectRect(GroupBounds(), {100, 35, 600, 465});
+  ExpectRect(At(0), {100, 440, 100, 50});
+  ExpectRect(At(7), {100, 55, 100, 50});
+  // Three active rows need 10 + (3 * 50 + 2 * 5) + 20 = 190: it shrinks.
+  for (size_t i = 3; i < children.size(); ++i) children[i]->GetObject().SetActive(false);
+  group.Apply();
+  ExpectRect(GroupBounds(), {100, 310, 600, 190});
+  ExpectRect(At(0), {100, 440, 100, 50});
+  ExpectRect(At(2), {100, 330, 100, 50});
 }
 
 TEST_F(LayoutGroupTest, GridFillsRowsFromTheTopLeftAndCountsColumnsFromTheRoom) {
